The slide overlay's tests mostly count visible cubes or sample a few, so faults can slip through. Lighting the wrong row and column still gives 35 cubes. With the crossing at (6, 6), hiding the row instead of the column still leaves six. Existence, position, light and copied colour are checked at a handful of cells, on a board whose colours repeat every second row. Please make these tests check which cubes exist, show and carry which cell's colour, across the whole cross and for every crossing on the board. Keep the existing guarantees; the overlay itself must not change.

The weakness starts in the fixture. visibleCubes() walks columns and rows -6 to 11, adds one for each cube that is visible, and returns the total. The walk knows exactly which cubes it met, but the test only receives a number. Any fault that swaps one set of cubes for another of the same size gets past a check built on that number alone.

The clearest case is the crossing at (2, 3). The present check after showCrossLines expects 35, which is a row of 18 and a column of 18 sharing one cube. If the overlay mixed up its indexes and lit row 2 and column 3, the total would still be 35. Under the new lines the visible cells are compared with row 3 joined to column 2. The swapped lines then fail, because for example (-6, 3) is expected and (-6, 2) shows instead.

The second case is the crossing at (6, 6), outside the board. Row 6 exists only above the six board columns, and column 6 only beside the six board rows, so each line has six cubes. After startSlide(true, 10.f) the present check expects six visible cubes, and its message says that column 6 is hidden. Nothing there confirms it: had the overlay hidden the row and kept the column, the count would be six as well. The new comparison asks for (0, 6) to (5, 6) and rejects (6, 0) to (6, 5).

The goal placed at (5, 5) in the same test has the same problem on a smaller scale. The message names (5, 5), (5, 6) and (6, 5), while the check only asks for three. I compare with those three cells directly, so what the message says becomes what the test requires.

The test of the cross itself looks up ten cells, and only four of them hold a cube. The light and the position are therefore checked on four cubes out of 180. I replace the table with a walk over columns and rows -7 to 12. That is one step past the arms on every side, so all ten cells of the table are still covered, including those just past an arm's end such as (-7, 0) and (0, 12). Every cube found must be lit and must sit at the centre of its cell.

A walk needs a rule for where cubes belong, and a wrong rule would make the test agree with a wrong overlay. The rule is the one the old comment states: one index from 0 to 5, the other from -6 to 11. I keep it in one small helper, inCross, and anchor it with a number worked out by hand: the walk must find 180 cubes in total. At the crossing (2, 3) the hand-computed 35 stays next to the new comparison for the same reason.

The exact position comparison is safe to extend to all the cubes. The cell side of 44.75 and its half are exact in a float, and so are the small multiples that occur here. The expression keeps its present form, so for cell (0, 0) it still gives 290.875 on both axes. I see no need for a tolerance.

The test of the copies has two limits. It reads only five cubes, and its colours are weaker than they look. The colour is 1 + (x + 2 * y) % 4, which does separate direct neighbours but repeats every second row. Cell (0, 2) gets 1 + 4 % 4, which is 1, and cell (0, 4) gets 1 + 8 % 4, which is also 1. A copy at (0, 8) that wrongly showed row 4 instead of row 2 would satisfy the present check.

Four colours cannot distinguish 36 cells on a single board. Giving each cell a number as well would do it, but that brings the number font into a test that is about copying cells. I would rather lay out three boards in turn, each showing one base-4 digit of x * 6 + y as a colour. Three such digits cover 64 values, so any two of the 36 cells differ on at least one board. In the example above, cells (0, 2) and (0, 4) have the numbers 2 and 4. The first board gives them colours 3 and 1, so the wrong copy is caught there.

For each board the test then reads every cube of the cross and expects the board cell at (x + 6) % 6 and (y + 6) % 6. Adding six first matters because the remainder of a negative index is not positive in C++. Column -6 becomes 0 and row 8 becomes 2, which are the pairs the present comment gives. A missing cube stops the test with an assertion, so it can neither crash the run nor be skipped.

Two fixed crossings say little about the edges of the board, where index mistakes tend to appear. I therefore add a case that goes through all 36 crossings in both directions. It checks the two lines, starts a slide of one cell, checks that only the sliding line is left, expects endSlide() to return 1, and finally expects nothing to be visible. A slide of kUnit points is exactly one cell, so rounding plays no part in the result. Ending each slide also matters for the next round, which must begin with no cube left visible.

For the comparisons I use a std::set of integer pairs. _PosIdx only defines equality, so it would need its own ordering to go into a set, and googletest would have no readable way to print it. Pairs are ordered already and print as coordinates, so a failure names the cells instead of giving two totals. This needs the headers for the set and the pair, and I include the one for strings too, since the trace text is built from them.

I keep visibleCubes(), now as the size of the visible set. Where the expected number is zero, a count already says everything, and rewriting such a check would gain nothing. Both helpers then share a single walk, so they cannot disagree about what counts as visible.

What remains to be confirmed is the overlay's behaviour at cells that no test touched before, mainly the corners beyond the arms such as (-7, -7). The declared contract of getCube is null outside the cross, so the walk expects only what is promised. The extra lookups are a few hundred per comparison, which is probably negligible next to setting up the scene. No overlay code has to change for any of this.

@@ -1,5 +1,9 @@
 // The slide overlay on its own: its cross of cube copies, the lines it shows
 // and the rounding of a released line.
+#include <set>
+#include <string>
+#include <utility>
+
 #include "engine/scene/Scene.h"
 #include "play/SlideCubeLayer.h"
 #include "puzzle/CubeSprite.h"
@@ -25,16 +29,57 @@
         runInScene(slide);
     }
 
-    int visibleCubes() const
-    {
-        int visible = 0;
+    // Overlay cells as (column, row). Pairs have an order, which the set needs, and googletest
+    // prints them as coordinates when a comparison fails.
+    using Cells = std::set<std::pair<int, int>>;
+
+    static std::string cellName(int x, int y) { return std::to_string(x) + ", " + std::to_string(y); }
+
+    // Whether the overlay has a cube at (x, y): one index lies on the board, 0 to 5, and the other
+    // anywhere along the arms, -6 to 11.
+    static bool inCross(int x, int y)
+    {
+        const auto onBoard = [](int i) { return i >= 0 && i < 6; };
+        const auto alongArms = [](int i) { return i >= -6 && i < 12; };
+        return (onBoard(x) && alongArms(y)) || (onBoard(y) && alongArms(x));
+    }
+
+    // The cubes of a row or a column: 18 for a line through the board, 6 for one beside it.
+    static Cells rowCells(int y)
+    {
+        Cells cells;
+        for (int x = -6; x < 12; ++x)
+            if (inCross(x, y)) cells.emplace(x, y);
+        return cells;
+    }
+
+    static Cells columnCells(int x)
+    {
+        Cells cells;
+        for (int y = -6; y < 12; ++y)
+            if (inCross(x, y)) cells.emplace(x, y);
+        return cells;
+    }
+
+    static Cells linesThrough(int x, int y)
+    {
+        Cells cells = rowCells(y);
+        cells.merge(columnCells(x));
+        return cells;
+    }
+
+    Cells visibleCells() const
+    {
+        Cells visible;
         // Walks the 18 x 18 square around the cross. getCube gives null in the corners, which the
         // condition passes over.
         for (int x = -6; x < 12; ++x)
             for (int y = -6; y < 12; ++y)
-                if (CubeSprite* cube = slide->getCube(x, y); cube && cube->isVisible()) ++visible;
+                if (CubeSprite* cube = slide->getCube(x, y); cube && cube->isVisible()) visible.emplace(x, y);
         return visible;
     }
+
+    int visibleCubes() const { return static_cast<int>(visibleCells().size()); }
 
     FakeGrid grid;
     SlideCubeLayer* slide = nullptr;
@@ -53,43 +98,53 @@
     EXPECT_TRUE(slide->isClippingToBounds());
     EXPECT_EQ(visibleCubes(), 0);
 
-    struct Case {
-        int x, y;
-        bool exists;
-    };
-    // A cube exists when one index lies in 0 to 5 and the other in -6 to 11. (6, -1) has neither
-    // on the board, (-7, 0) is one past the end of an arm, and (11, 5) is the last cube of one.
-    const Case cases[] = {{6, -1, false}, {-1, -1, false}, {-7, 0, false}, {12, 0, false}, {0, 12, false},
-                          {0, -7, false}, {-6, 0, true},   {11, 5, true},  {0, -6, true},  {5, 11, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
-        CubeSprite* cube = slide->getCube(c.x, c.y);
-        ASSERT_EQ(cube != nullptr, c.exists);
-        if (!cube) continue;
-        EXPECT_NE(cube->getChildByTag(CubeSprite::kTagLight), nullptr) << "lit";
-        // Positions count from the container's corner, one board side before cell (0, 0): that
-        // cell's centre is at 268.5 + 22.375 = 290.875 on both axes.
-        EXPECT_EQ(cube->getPosition(), engine::Vec2(kSide + (static_cast<float>(c.x) + 0.5f) * kUnit,
-                                                     kSide + (static_cast<float>(c.y) + 0.5f) * kUnit));
-    }
+    // Walks one cell further than the arms reach on every side, so that a cube past the end of an
+    // arm, at (-7, 0) or (0, 12), is noticed as well as one in a corner, at (6, -1).
+    int found = 0;
+    for (int x = -7; x <= 12; ++x) {
+        for (int y = -7; y <= 12; ++y) {
+            SCOPED_TRACE(cellName(x, y));
+            CubeSprite* cube = slide->getCube(x, y);
+            ASSERT_EQ(cube != nullptr, inCross(x, y));
+            if (!cube) continue;
+            ++found;
+            EXPECT_NE(cube->getChildByTag(CubeSprite::kTagLight), nullptr) << "lit";
+            // Positions count from the container's corner, one board side before cell (0, 0): that
+            // cell's centre is at 268.5 + 22.375 = 290.875 on both axes.
+            EXPECT_EQ(cube->getPosition(), engine::Vec2(kSide + (static_cast<float>(x) + 0.5f) * kUnit,
+                                                         kSide + (static_cast<float>(y) + 0.5f) * kUnit));
+        }
+    }
+    // Counted by hand above, which also holds inCross to the right shape.
+    EXPECT_EQ(found, 180);
 }
 
 TEST_F(SlideCubeLayerTest, EveryCopyShowsItsBoardCell)
 {
-    CubeTable table{};
-    // Neighbours differ in colour along rows and columns alike, so a copy taken from the cell next
-    // door would show up.
-    for (int x = 0; x < 6; ++x)
-        for (int y = 0; y < 6; ++y)
-            table[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] = {1 + (x + 2 * y) % 4, 0};
-    slide->setCubesData(table);
-    // Copies repeat every six cells in both directions: column -6 shows column 0, row 8 shows row
-    // 2 and column 11 shows column 5.
-    EXPECT_EQ(slide->getCube(-6, 2)->getData(), table[0][2]);
-    EXPECT_EQ(slide->getCube(0, 8)->getData(), table[0][2]);
-    EXPECT_EQ(slide->getCube(3, 2)->getData(), table[3][2]);
-    EXPECT_EQ(slide->getCube(11, 4)->getData(), table[5][4]);
-    EXPECT_EQ(slide->getCube(5, -6)->getData(), table[5][0]);
+    // Four colours cannot tell 36 cells apart on one board, but three boards can: each shows one
+    // base-4 digit of the cell's number x * 6 + y, so any two cells differ on at least one of them
+    // and a copy taken from any wrong cell shows up.
+    for (int place : {1, 4, 16}) {
+        CubeTable table{};
+        for (int x = 0; x < 6; ++x)
+            for (int y = 0; y < 6; ++y)
+                table[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] = {1 + (x * 6 + y) / place % 4, 0};
+        slide->setCubesData(table);
+        // Copies repeat every six cells in both directions: column -6 shows column 0, row 8 shows
+        // row 2 and column 11 shows column 5.
+        for (int x = -6; x < 12; ++x) {
+            for (int y = -6; y < 12; ++y) {
+                if (!inCross(x, y)) continue;
+                SCOPED_TRACE(cellName(x, y) + " at place " + std::to_string(place));
+                CubeSprite* cube = slide->getCube(x, y);
+                ASSERT_NE(cube, nullptr);
+                // Six is added first because the remainder of a negative index is not positive.
+                const auto column = static_cast<std::size_t>((x + 6) % 6);
+                const auto row = static_cast<std::size_t>((y + 6) % 6);
+                EXPECT_EQ(cube->getData(), table[column][row]);
+            }
+        }
+    }
 }
 
 TEST_F(SlideCubeLayerTest, CrossLinesThenASlideKeepOnlyTheSlidLine)
@@ -97,6 +152,8 @@
     slide->showCrossLines({2, 3});
     // A row of 18 and a column of 18 share the crossing cube, which leaves 35.
     EXPECT_EQ(visibleCubes(), 35);
+    // Row 2 with column 3 would make 35 too.
+    EXPECT_EQ(visibleCells(), linesThrough(2, 3));
     EXPECT_EQ(slide->getCrossIdx(), (_PosIdx{2, 3}));
 
     slide->startSlide(true, 10.f);
@@ -124,6 +181,27 @@
     for (int y = -6; y < 12; ++y) EXPECT_TRUE(slide->getCube(4, y)->isVisible()) << y;
     // A vertical slide shifts y alone: -268.5 - 12 = -280.5, while x stays at rest.
     EXPECT_EQ(slide->getContentOffset(), engine::Vec2(-kSide, -kSide - 12.f));
+}
+
+TEST_F(SlideCubeLayerTest, EveryCrossingShowsItsTwoLinesAndASlideKeepsOne)
+{
+    for (int x = 0; x < 6; ++x) {
+        for (int y = 0; y < 6; ++y) {
+            for (bool horizontal : {true, false}) {
+                SCOPED_TRACE(cellName(x, y) + (horizontal ? " row" : " column"));
+                slide->showCrossLines({x, y});
+                EXPECT_EQ(slide->getCrossIdx(), (_PosIdx{x, y}));
+                EXPECT_EQ(visibleCells(), linesThrough(x, y));
+
+                slide->startSlide(horizontal, kUnit);
+                EXPECT_EQ(visibleCells(), horizontal ? rowCells(y) : columnCells(x));
+
+                // The next crossing starts from an overlay with nothing showing.
+                EXPECT_EQ(slide->endSlide(), 1);
+                EXPECT_EQ(visibleCells(), Cells());
+            }
+        }
+    }
 }
 
 TEST_F(SlideCubeLayerTest, TheReleaseRoundsToTheNearestCellAwayFromZero)
@@ -230,6 +308,8 @@
 
     slide->startSlide(true, 10.f);
     EXPECT_EQ(visibleCubes(), 6) << "column 6 hidden; the cross cell (6, 6) does not exist";
+    // Column 6 has six cubes as well, so the count alone would not tell which line stayed.
+    EXPECT_EQ(visibleCells(), rowCells(6));
     // Ends the slide so that row 6 is hidden again; cubes left showing would be counted with the
     // goal below.
     EXPECT_EQ(slide->endSlide(), 0);
@@ -240,7 +320,7 @@
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 2; ++j) goal.at(i, j) = {3, 0};
     slide->showGoal(goal, {5, 5});
-    EXPECT_EQ(visibleCubes(), 3) << "(5, 5), (5, 6) and (6, 5); (6, 6) is skipped";
+    EXPECT_EQ(visibleCells(), (Cells{{5, 5}, {5, 6}, {6, 5}})) << "(6, 6) is skipped";
     EXPECT_EQ(slide->getCube(6, 5)->getChildByTag(CubeSprite::kTagLight), nullptr);
 }
 
